The channel benchmark measures evaluation only at times that rise steadily from one sample to the next. That is the easiest case for a binary search, because neighbouring samples mostly take the same path through the keys. The results therefore say nothing about reads that jump around in time. Please also measure the channel, with and without cached tangents, and the reference at the same million times in random order, for the same key counts, and print their ratios too. The order should repeat between runs. Existing benchmark names, ratio lines and targets must stay as they are.

The program compares `Param::ValueAt` with a plain Hermite evaluation at 10, 1000 and 100000 keys. The two `Param` benchmarks and the reference all take their samples from `Times()`, so they share one list in one order. As I understand it, that list ascends from slightly before the first key to slightly after the last, which I still have to confirm in the code that fills it.

Ascending order matters because of how the channel finds a segment. `ValueFromTable` runs a branching binary search over `mEvalLow`, and its own comment says that sample times usually come in order, so the search's branches are predicted well. The benchmark confirms the favourable half of that sentence and leaves the other half unmeasured. If a change to the search made scattered reads much slower, the present ratios could stay exactly where they are.

A small example shows the difference. With 10 keys spread evenly over 0 to 1, the keys lie 1/9 apart. For a time of 0.5 the search compares with key 5 at about 0.556 and goes left, then with key 2 and key 4 and goes right both times. The next ascending sample is only a tiny step later, so it almost always gives the same left, right, right. The branch predictor has nearly nothing to do.

If the sample after 0.5 is 0.9 instead, the search goes right at key 5, right at key 8 at about 0.889, and left at key 9 at 1.0. The first and third decisions have flipped. In random order this happens all the time, and at 100000 keys each search has about 17 such decisions. The memory side changes as well: one million ascending samples over 100000 keys stay near the same entries for several samples in a row, while random ones land anywhere in the tables.

I want the random case to differ from the existing one in order alone. `ShuffledTimes()` therefore copies `Times()` and shuffles the copy, so it holds the same million values, including whatever lies before the first key or after the last. The list itself is still read from front to back, so the extra cost comes from the searches and the key data. Like `Times()`, it is a function-local static, and the benchmarks obtain it before their timed loop starts.

The shuffle uses `std::mt19937` with its default seed. Seeding from a random device would give each run a different order, and two runs of the same build would then differ for one more reason. With the fixed seed the same build always draws the same order. Another standard library may shuffle differently, because `std::shuffle` does not prescribe the exact permutation, but both sides of a ratio always use the same list, so the ratio stays fair.

The simplest route would be to copy each loop into a new benchmark. I prefer not to, because the reference formula is long, and two copies of a baseline can drift apart unnoticed. Instead the loop over the channel moves into `SampleChannel`, and the reference becomes `SampleReference`. Both take the list of times as a parameter. The `BM_` functions then only choose the channel and the order, and the work inside the timed loops stays the same for the existing names.

I also considered giving the order as a second `Arg`. That would append another number to every benchmark name, so `BM_ParamValueAt/10` would no longer exist under that name, and anything that filters or compares by name would break. Separate functions ending in `Shuffled` leave the old names alone. They also cannot be confused by the reporter: `PrintRatio` accepts an exact name or that name followed by a slash, and `BM_ParamValueAtShuffled/10` is neither for `BM_ParamValueAt/10`.

The cached-tangent variant gets a shuffled partner too. Evaluation reads its slopes from the filled table either way, so I expect the two channel variants to be close, but the program already checks that pair in ascending order, and leaving it out here would make the report uneven. The new function calls `CacheTangents()` before `SampleChannel`, as the existing one does, so filling the tangent cache stays outside the measured time.

Each shuffled channel run is compared with the shuffled reference, never with the ascending one. Dividing random by ascending would mix the cost of the order with the quality of the implementation. The existing ratio lines state a target of "time at most 2". That limit belongs to ascending samples, and I have no basis for promising it here, so the new lines pass "none" as the target. A limit can be set once there are figures to justify it.

For a caller, the visible effect is more output and a longer run. Today each key count prints two ratio lines, six in total; afterwards it prints four, twelve in total, with the new ones after the old ones of the same count. A filter such as `BM_ParamValueAt` also selects the new names, just as it already selects the cached variant. If a filter leaves out one half of a shuffled pair, the reporter prints that the ratio was not measured in this run. The comment above `kKeyCounts` speaks of three benchmarks and the opening comment does not mention the order of the times, so both need new wording.

There is no pass or fail check in this program, so verification means looking at its output. A full run should show the three new benchmarks at 10, 1000 and 100000 keys, and all six shuffled ratio lines should carry numbers rather than the not-measured message, which would reveal a misspelt name or a missing `Arg`. The ascending ratios should stay in their usual range, since their loops do the same work. If a unit test were wanted, it should pin down that sorting the shuffled list gives back the sorted original list.

@@ -1,8 +1,10 @@
 // Evaluating a Hermite channel of 10, 1000 and 100000 keys at one million
-// times, beside a plain reference evaluation of the same curve (binary search
-// over arrays, precomputed tangents). The program prints each ratio.
+// times, ascending and in random order, beside a plain reference evaluation of
+// the same curve (binary search over arrays, precomputed tangents). The program
+// prints each ratio.
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr int kSamples = 1000000;
-// main builds the benchmark names from these counts, so they must match the Arg lists of the three
+// main builds the benchmark names from these counts, so they must match the Arg lists of all the
 // benchmarks.
 const int kKeyCounts[] = {10, 1000, 100000};
 
@@ -55,9 +57,19 @@
     return times;
 }
 
-void BM_ParamValueAt(benchmark::State& state) {
-    const Param p = MakeChannel(static_cast<int>(state.range(0)));
-    const std::vector<double>& times = Times();
+// The same times in random order, so that one search says nothing about the path of the next. The
+// generator keeps its default seed, so every run of the program samples in the same order.
+const std::vector<double>& ShuffledTimes() {
+    static const std::vector<double> times = [] {
+        std::vector<double> shuffled = Times();
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937());
+        return shuffled;
+    }();
+    return times;
+}
+
+// One iteration evaluates the channel at each of `times`, in the order given.
+void SampleChannel(benchmark::State& state, const Param& p, const std::vector<double>& times) {
     for (auto _ : state) {
         double sum = 0;
         for (double t : times)
@@ -66,27 +78,42 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_ParamValueAt(benchmark::State& state) {
+    const Param p = MakeChannel(static_cast<int>(state.range(0)));
+    SampleChannel(state, p, Times());
+}
 BENCHMARK(BM_ParamValueAt)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same with the tangents cached, as the curve editors sample.
+void BM_ParamValueAtShuffled(benchmark::State& state) {
+    const Param p = MakeChannel(static_cast<int>(state.range(0)));
+    SampleChannel(state, p, ShuffledTimes());
+}
+BENCHMARK(BM_ParamValueAtShuffled)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same two with the tangents cached, as the curve editors sample.
+void BM_ParamValueAtCachedTangentsShuffled(benchmark::State& state) {
+    Param p = MakeChannel(static_cast<int>(state.range(0)));
+    p.CacheTangents();
+    SampleChannel(state, p, ShuffledTimes());
+}
+BENCHMARK(BM_ParamValueAtCachedTangentsShuffled)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParamValueAtCachedTangents(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     Param p = MakeChannel(keys);
     // Done before the loop, so the cost of filling the cache is not part of the measured time.
     p.CacheTangents();
-    const std::vector<double>& times = Times();
-    for (auto _ : state) {
-        double sum = 0;
-        for (double t : times)
-            sum += p.ValueAt(t);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    SampleChannel(state, p, Times());
 }
 BENCHMARK(BM_ParamValueAtCachedTangents)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Reference: sorted arrays, binary search, precomputed tangents.
-void BM_ReferenceHermite(benchmark::State& state) {
+void SampleReference(benchmark::State& state, const std::vector<double>& times) {
     const int keys = static_cast<int>(state.range(0));
     const Param p = MakeChannel(keys);
     // Time, value, tangent and ease of the keys in separate arrays, so the search reads nothing
@@ -99,7 +126,6 @@
         m.push_back(p.GetTangent(k));
         w.push_back(key.mEase);
     }
-    const std::vector<double>& times = Times();
     for (auto _ : state) {
         double sum = 0;
         for (double x : times) {
@@ -129,7 +155,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+void BM_ReferenceHermite(benchmark::State& state) { SampleReference(state, Times()); }
 BENCHMARK(BM_ReferenceHermite)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceHermiteShuffled(benchmark::State& state) { SampleReference(state, ShuffledTimes()); }
+BENCHMARK(BM_ReferenceHermiteShuffled)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -146,6 +177,10 @@
         reporter.PrintRatio("BM_ParamValueAt" + arg, "BM_ReferenceHermite" + arg, "time at most 2");
         reporter.PrintRatio("BM_ParamValueAtCachedTangents" + arg, "BM_ReferenceHermite" + arg,
                             "time at most 2");
+        // The target above is meant for ascending times; random order is only reported.
+        reporter.PrintRatio("BM_ParamValueAtShuffled" + arg, "BM_ReferenceHermiteShuffled" + arg, "none");
+        reporter.PrintRatio("BM_ParamValueAtCachedTangentsShuffled" + arg,
+                            "BM_ReferenceHermiteShuffled" + arg, "none");
     }
     benchmark::Shutdown();
     return 0;
